The feed benchmark reports one whole time per database and an entries-per-second figure. When that figure moves, nobody can tell whether reading the pages got slower, acknowledging them did, or the benchmark's own handling of the JSON did. A single slow request also disappears in the total.

Below the existing result line, show how much of the whole time went to the reads, to the acknowledgements and to the connector's own work. For the reads and the acknowledgements, also give the number of requests and the median, 95th percentile and slowest time. The existing line and the options stay as they are.

The benchmark plays an ERP connector that reads a page of the feed, acknowledges its entries and repeats until none is left. One clock covers the whole loop: `start` is taken before the first request, and `seconds` is the difference once the loop ends. The result line prints that number and divides `entries` by it. Everything that happens between those two moments ends up in one figure.

At least three different costs are mixed there. The GET of `/exchange/v1/feed` reads stored entries, the POST to `/exchange/v1/feed/ack` marks entries as acknowledged, and between the two the benchmark fills `ids` from `json["entries"]`, so it has parsed the page by then. The first two probably respond to quite different changes in the server, since one is a query and the other a write. The third has nothing to do with the server at all, yet it lowers the entries per second just the same.

An example shows the gap. Suppose 10,000 entries take 2.00 s, of which the reads take 1.20 s and the acknowledgements 0.50 s. The present line says 2.00 s and 5000 entries/s, and nothing more about the time. With the new lines the same run also shows 1.20 s (60 %) for the reads, 0.50 s (25 %) for the acknowledgements and 0.30 s (15 %) between the requests. If a later run takes 2.50 s, it is clear at once which of the three grew.

The sums alone would still hide an outlier, because one request that waits for a long time looks the same as all of them being a little slower. I therefore keep the time of every request instead of two running totals, and print the median, the 95th percentile and the slowest for each kind. A run makes only a handful to some thousands of requests at usual settings, so a vector of doubles costs next to nothing beside an HTTP exchange.

I put this in a small class, `RequestTimes`, with one object for the reads and one for the acknowledgements. `Add` takes the moment the request was sent, `Seconds` sums up, and `Print` writes the line. Two loose vectors in `Run` would need the sorting and the percentile arithmetic written twice or a free function taking several arguments, so the class is the shorter way. `Print` sorts a copy, which leaves the object unchanged for the `Seconds` calls that follow it.

The percentile uses the nearest rank, computed in whole numbers as `(n * percent + 99) / 100`. This always picks a time that was really measured and avoids the rounding surprises of multiplying by 0.95. With 10,000 waiting orders and full pages of 100 there are 100 acknowledgements, so the median is the 50th fastest and the 95th percentile the 95th. The reads number 101, because one more read finds the feed empty, and their ranks are 51 and 96.

With pages of 1000 the same feed gives only 10 acknowledgements and 11 reads. The 95th percentile then has rank 10 and rank 11, which makes it equal to the slowest request. That is correct for so few samples, and the number of requests stands on the same line so that a reader can judge it. A single request also works, since every percentile then has rank 1. If there were no acknowledgement at all, the percentiles print as 0 instead of indexing into an empty vector.

The last, empty read needs a decision. It is a real request inside the whole time, so I count it among the reads. Leaving it out would push its time into the connector's share, which would be wrong, and it would hide the cost of asking a feed that has been fully acknowledged. The price is one probably quick sample in the read statistics, which hardly moves the median over several pages. The comment at the top of the file says that it is counted, so the difference between pages and reads does not look like a mistake.

What the clock covers matters as well. At present the acknowledgement's body is built with `dump()` inside the argument list of `SendHttp`, so starting a timer just before that call would charge the serialising to the server. I build the body first and take the time afterwards. The body itself is the same JSON as before. `SendHttp` opens a new loopback connection for each request, so both kinds of time include connecting, which is the same for reads and acknowledgements and was part of the whole time already.

The connector's share is the whole time minus both sums, not a third measurement. The request intervals lie inside the whole interval and do not overlap, so the difference cannot be meaningfully negative, and the three shares add up to the whole apart from rounding in the output. Timing the parsing separately would need more clock calls and would still leave some remainder to explain.

I considered hiding the breakdown behind an option, but it costs no extra requests and no noticeable time, and a benchmark figure is most useful when its explanation is printed along with it. The existing result line keeps its format and its place, and the new lines follow it indented by two spaces. Anyone who picks out the result line by the database's name still finds it. The error paths after a bad status still return before any result is printed, so a failed run shows no partial statistics.

There is no unit test to add here, since the class lives in the benchmark's anonymous namespace. What I would check by running it is the arithmetic: with `--orders 300 --page 100` there should be four reads and three acknowledgements, provided the feed holds just those 300 entries, the three shares should come to about 100 %, and the slowest time should never be below the median. A run with `--orders 1 --page 1` should give one acknowledgement whose median, 95th percentile and slowest time are all the same. If PostgreSQL is configured, the same three lines should appear under its result too, because they are printed by `Run` itself.

@@ -1,8 +1,11 @@
 // The feed out through the real server: N orders waiting in the feed (default 10,000, each the
 // whole of a demo order with its lines), read and acknowledged by an ERP connector over HTTP in
 // pages until none is left. Prints the entries, the pages, the bytes read, the whole time and
-// entries per second, on SQLite and, when ZUBRA_TEST_PG_ADMIN names a PostgreSQL server, on a
-// fresh PostgreSQL database.
+// entries per second. Below that stand the reads and the acknowledgements, each with their time,
+// their share of the whole, their number and their median, 95th percentile and slowest request,
+// and then the time left for the connector's own work between the requests. The last read, which
+// finds the feed empty, counts as a read but not as a page. All of this on SQLite and, when
+// ZUBRA_TEST_PG_ADMIN names a PostgreSQL server, on a fresh PostgreSQL database.
 //
 // Usage: feed_bench [--orders N] [--page N]
 #include "server/services/feed.h"
@@ -14,16 +17,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the requests of one kind took, each from sending it to having its whole answer.
+class RequestTimes {
+public:
+    // Keeps the time of a request sent at `sent` and answered just now.
+    void Add(Clock::time_point sent) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    }
+
+    // All requests together.
+    double Seconds() const {
+        return std::accumulate(milliseconds_.begin(), milliseconds_.end(), 0.0) / 1e3;
+    }
+
+    // One line: the time of all requests, its share of the whole run, and how the single
+    // requests spread.
+    void Print(const char* kind, double wholeSeconds) const {
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, so always a time that was measured; 0 without requests.
+        auto percentile = [&sorted](size_t percent) {
+            return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("  %-16s %6.2f s (%3.0f %%) in %5zu requests: median %.1f ms, 95th percentile %.1f ms, "
+                    "slowest %.1f ms\n",
+                    kind, Seconds(), 100 * Seconds() / wholeSeconds, sorted.size(), percentile(50),
+                    percentile(95), percentile(100));
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
 
 struct Settings {
     int orders = 10000;
@@ -66,9 +103,12 @@
     auto start = Clock::now();
     long long entries = 0, bytes = 0;
     int pages = 0;
+    RequestTimes reads, acknowledgements;
     while (true) {
+        auto sent = Clock::now();
         HttpAnswer read =
             SendHttp(server.Port(), "GET", "/exchange/v1/feed?limit=" + std::to_string(s.page), key);
+        reads.Add(sent);
         if (read.status != 200) {
             std::fprintf(stderr, "%s: read answered %d: %s\n", name, read.status, read.body.c_str());
             return;
@@ -82,8 +122,12 @@
         for (const auto& e : json["entries"]) {
             ids.push_back(e["id"]);
         }
-        HttpAnswer ack = SendHttp(server.Port(), "POST", "/exchange/v1/feed/ack", key, "application/json",
-                                  nlohmann::json{{"ids", ids}}.dump());
+        // Built before the request's clock starts: writing it is the connector's work.
+        std::string body = nlohmann::json{{"ids", ids}}.dump();
+        sent = Clock::now();
+        HttpAnswer ack =
+            SendHttp(server.Port(), "POST", "/exchange/v1/feed/ack", key, "application/json", body);
+        acknowledgements.Add(sent);
         if (ack.status != 200) {
             std::fprintf(stderr, "%s: acknowledgement answered %d: %s\n", name, ack.status, ack.body.c_str());
             return;
@@ -95,6 +139,12 @@
     std::printf("%-10s %7lld entries in %4d pages of %d, %7.1f MB read: %6.2f s, %8.0f entries/s\n", name,
                 entries, pages, s.page, static_cast<double>(bytes) / 1e6, seconds,
                 static_cast<double>(entries) / seconds);
+    reads.Print("reads", seconds);
+    acknowledgements.Print("acknowledgements", seconds);
+    // What no request took: reading the pages' JSON and writing the acknowledgements'.
+    double connector = seconds - reads.Seconds() - acknowledgements.Seconds();
+    std::printf("  %-16s %6.2f s (%3.0f %%) between the requests\n", "connector", connector,
+                100 * connector / seconds);
 }
 
 } // namespace
